Prediction packs a stage's partition models into slots of one fixed size, with room for lower and upper bounds even where a partition has none, and for slopes where it is a fallback. Large models without bounded extrapolation waste most of that memory. The packed form also decides from the first partition alone whether a stage has fill values, so in a stage that mixes partitions with and without them, a missing value can be predicted differently depending on how many rows are passed. Each partition should take only the room its model needs, and packed outputs should match PartitionModel::output.

CompactStage gives every partition a slot of `stride_` doubles, and `stride_` is `3 * width_ + 2`: intercept, kind, slopes, lower bounds and upper bounds. That size does not depend on the partition. A fallback writes only the first two doubles and then hits `continue`, while a partition with an empty `lower` fills the slopes and leaves the last two thirds of its numbers at zero. The array is zeroed in full before any of this, so the unused room is also written once for nothing.

The waste matters because `bounded_extrapolation` is an option, and a model fitted without it probably has no bounds in any partition. Take a stage of 1000 such partitions with a design 10 columns wide. `stride_` is 32, so `slots_` holds 32,000 doubles, or 256,000 bytes, of which 20,000 doubles are bounds that do not exist. A model has many stages, and add_stages is called with whole ranges of them, so I expect this to add up.

There is a second problem in the same lines, and it concerns results rather than memory. `has_fill_` is set from `stage.partitions.front()` and then applied to the whole stage. If the first partition has no fill values, `fills_` is never allocated, and the fill of every other partition is ignored. If the first partition has them and a later linear one does not, that later partition gets a row of zeros in `fills_`, which then stand in for its missing values.

PartitionModel::output decides this per partition, from its own `fill`. The comment on the class promises the same output bit for bit, and the constructor skips packing when there are fewer rows than partitions, in which case rows take PartitionModel::output itself. So in a mixed stage the number of rows passed selects which answer a row gets.

A small example shows it. Let a stage have one design column and two partitions: the first is a fallback with an empty `fill`, the second has slope 3, intercept 1, no bounds and a fill of 2. A row of the second partition whose value is NaN should give 3 times 2 plus 1, which is 7. Passed alone, it is one row against two partitions, so nothing is packed and the output is 7. Passed with a second row, the stage is packed, `has_fill_` is false, and the output is NaN.

The reverse mix goes wrong too. If the first partition has a fill and the second, linear with the same slope and intercept, has none, the packed form reads 0 for the NaN and gives 1, whereas PartitionModel::output gives NaN. Whether a fit ever produces such a stage still has to be checked; it probably treats all partitions alike. PartitionModel allows it all the same, since its comment describes `fill` as possibly empty for each partition, and a packed copy should not rest on a rule that the type does not state.

Both problems have one cause, which is that the layout is described once per stage although the facts differ per partition. I therefore want a small record per partition, a `Slot`, holding the kind, the intercept, the position of its numbers in a shared array and the position of its fill values, if any. The numbers go end to end into `values_`: slopes alone for a linear partition, slopes followed by both bounds for a clipped one, and nothing for a fallback.

A smaller step would be to keep the fixed stride and make it `width_ + 2` when no partition of the stage has bounds. That saves the memory in the commonest case, but it is one more decision taken for the whole stage, and a stage with many fallbacks would still pay for them in full. Keeping the header inside the array of doubles and adding a table of offsets would also work. Since a row then has to read a table entry anyway, though, I prefer to put the intercept and the kind in that entry, where the kind can be an enumeration instead of a double compared with 0 and 2.

For the 1000 unbounded partitions the new layout takes 10,000 doubles in `values_`, or 80,000 bytes, and the slots. A `Slot` has a double, two positions and a kind, which is 32 bytes on a 64-bit platform, so the total is 112,000 bytes instead of 256,000. With bounds everywhere the layout does not save anything: each partition needs its 30 numbers plus a 32-byte slot, which is 16 bytes more than today. I accept that, because those partitions really use their numbers and the overhead stays constant whatever the width.

The price at prediction is that a row now reads its slot and then its numbers, two places instead of one. The slots are small and sit next to each other, so most of them should stay in cache, and the slopes and bounds of a partition remain contiguous. The class comment says that a row's output comes from one place in memory, so that sentence has to change with the layout.

I am tempted to go further and store a partition whose slopes are all zero as an intercept alone. That would not be safe. Zero times NaN or infinity is NaN, so a partition without fill values or bounds gives NaN today for such a row and would start to give its intercept. The same-bits promise matters more than that extra saving, so zero slopes are stored like any others.

The arithmetic itself stays as it is. The order of the sum, the comparisons of the clipping and the final addition of the intercept do not move, and `lower` and `upper` are still found at `coef + width_` and `lower + width_`, because a clipped partition appends its slopes, lower bounds and upper bounds in that order. This relies on each vector having one entry per design column, which is what the comments on LocalFit and PartitionModel say. A fallback keeps an output of 0.

`has_fill()` becomes a question about `fills_`: it is true when at least one partition that is not a fallback brought fill values. The flag it replaces looked at the first partition even when that one was a fallback. For a stage that is not packed it now returns false, which is harmless, because its rows go through PartitionModel::output, and that looks at each partition's fill itself. I count the sizes before appending, so that each array is allocated once and at its final size, and I store positions rather than pointers, so that a CompactStage can still be copied.

A test should build the two-partition stage by hand and predict the NaN row once alone and once together with another row, expecting 7 from its partition both times, then swap which partition has the fill and expect NaN both times. A second test should put a fallback, a linear and a clipped partition in one stage and compare packed predictions with PartitionModel::output bit for bit, including rows outside the bounds. That pins the positions in `values_`, since a wrong offset after a fallback or a linear partition would show up at once in the next one.

@@ -18,38 +18,49 @@
 // cache, large enough to share out among threads.
 constexpr std::size_t kRowsPerBlock = 4096;
 
-// A stage's partition models packed for prediction: one contiguous slot of
-// doubles per partition (intercept, kind, slopes, lower and upper bounds)
-// and a table from combined partition id to slot; the fill values for
-// missing values, which only rows with missing values read, lie apart. A
-// row's output is then computed from one place in memory, in the same order
-// as PartitionModel::output, bit for bit. For fewer rows than partitions the
+// A stage's partition models packed for prediction: one small slot per
+// partition (kind, intercept and where its numbers begin), the numbers of
+// all partitions end to end in one array, and a table from combined
+// partition id to slot. A partition takes only the room its model needs:
+// slopes and both bounds when it clips, slopes alone when it does not,
+// nothing for a fallback. The fill values for missing values, which only
+// rows with missing values read, lie apart, for the partitions that have
+// them. A row's output is computed in the same order as
+// PartitionModel::output, bit for bit. For fewer rows than partitions the
 // packing would cost more than it saves: rows then look their partition up
 // in the stage and take PartitionModel::output itself.
 class CompactStage {
 public:
     CompactStage(const FittedStage& stage, Eigen::Index width, Eigen::Index rows)
-        : stage_(stage),
-          width_(static_cast<std::size_t>(width)),
-          has_fill_(!stage.partitions.empty() && !stage.partitions.front().fill.empty()),
-          stride_(3 * width_ + 2) {
+        : stage_(stage), width_(static_cast<std::size_t>(width)) {
         if (rows < static_cast<Eigen::Index>(stage.partitions.size())) return;
         packed_ = true;
-        slots_.assign(stage.partitions.size() * stride_, 0.0);
-        if (has_fill_) fills_.assign(stage.partitions.size() * width_, 0.0);
-        for (std::size_t k = 0; k < stage.partitions.size(); ++k) {
-            const PartitionModel& p = stage.partitions[k];
-            double* slot = slots_.data() + k * stride_;
-            const bool clipped = !p.lower.empty() && !p.fit.fallback;
-            slot[0] = p.fit.intercept;
-            slot[1] = p.fit.fallback ? kFallback : clipped ? kClipped : kLinear;
+        // Sizes first, so that each array is allocated once.
+        std::size_t n_values = 0;
+        std::size_t n_fills = 0;
+        for (const PartitionModel& p : stage.partitions) {
             if (p.fit.fallback) continue;
-            std::copy(p.fit.coef.begin(), p.fit.coef.end(), slot + 2);
-            if (clipped) {
-                std::copy(p.lower.begin(), p.lower.end(), slot + 2 + width_);
-                std::copy(p.upper.begin(), p.upper.end(), slot + 2 + 2 * width_);
+            n_values += p.fit.coef.size() + p.lower.size() + p.upper.size();
+            n_fills += p.fill.size();
+        }
+        slots_.reserve(stage.partitions.size());
+        values_.reserve(n_values);
+        fills_.reserve(n_fills);
+        for (const PartitionModel& p : stage.partitions) {
+            Slot slot;
+            if (!p.fit.fallback) {
+                slot.kind = p.lower.empty() ? Kind::Linear : Kind::Clipped;
+                slot.intercept = p.fit.intercept;
+                slot.values = values_.size();
+                append(values_, p.fit.coef);
+                append(values_, p.lower);
+                append(values_, p.upper);
+                if (!p.fill.empty()) {
+                    slot.fill = fills_.size();
+                    append(fills_, p.fill);
+                }
             }
-            if (has_fill_) std::copy(p.fill.begin(), p.fill.end(), fills_.data() + k * width_);
+            slots_.push_back(slot);
         }
         const std::int64_t bound = stage.id_bound();
         if (bound <= kMaxTable) {
@@ -60,7 +71,8 @@
         }
     }
 
-    bool has_fill() const { return has_fill_; }
+    // Whether any packed partition has fill values.
+    bool has_fill() const { return !fills_.empty(); }
 
     // The learning-rate-free output of the partition `id` for design row i,
     // added to `score` as learning_rate * output + score; nothing for an id
@@ -75,11 +87,11 @@
         }
         const std::int32_t k = slot_of(id);
         if (k < 0) return;  // a combination never seen in training
-        const double* slot = slots_.data() + static_cast<std::size_t>(k) * stride_;
+        const Slot& slot = slots_[static_cast<std::size_t>(k)];
         double output = 0.0;
-        if (slot[1] != kFallback) {
-            const double* coef = slot + 2;
-            const double* fill = has_fill_ ? fills_.data() + static_cast<std::size_t>(k) * width_ : nullptr;
+        if (slot.kind != Kind::Fallback) {
+            const double* coef = values_.data() + slot.values;
+            const double* fill = slot.fill != kNoFill ? fills_.data() + slot.fill : nullptr;
             // A missing value takes the partition's fill value.
             const auto value = [&](std::size_t j) {
                 const double x = D(i, static_cast<Eigen::Index>(j));
@@ -87,7 +99,7 @@
                 return x;
             };
             double v = 0.0;
-            if (slot[1] == kClipped) {
+            if (slot.kind == Kind::Clipped) {
                 const double* lower = coef + width_;
                 const double* upper = lower + width_;
                 for (std::size_t j = 0; j < width_; ++j) {
@@ -98,15 +110,31 @@
             } else {
                 for (std::size_t j = 0; j < width_; ++j) v += value(j) * coef[j];
             }
-            output = v + slot[0];
+            output = v + slot.intercept;
         }
         score = learning_rate * output + score;
     }
 
 private:
-    static constexpr double kFallback = 0.0;
-    static constexpr double kLinear = 1.0;
-    static constexpr double kClipped = 2.0;
+    // What a partition keeps in values_.
+    enum class Kind : std::uint8_t {
+        Fallback,  // nothing: its output is 0
+        Linear,    // slopes
+        Clipped,   // slopes, lower bounds, upper bounds
+    };
+
+    struct Slot {
+        double intercept = 0.0;
+        std::size_t values = 0;      // where its numbers begin in values_
+        std::size_t fill = kNoFill;  // where its fill values begin in fills_
+        Kind kind = Kind::Fallback;
+    };
+
+    static void append(std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+
+    static constexpr std::size_t kNoFill = static_cast<std::size_t>(-1);
     static constexpr std::int64_t kMaxTable = std::int64_t{1} << 22;
 
     std::int32_t slot_of(std::int32_t id) const {
@@ -120,11 +148,10 @@
 
     const FittedStage& stage_;
     std::size_t width_;
-    bool has_fill_;
-    std::size_t stride_;
     bool packed_ = false;
-    std::vector<double> slots_;
-    std::vector<double> fills_;             // width_ per partition, with fill values
+    std::vector<Slot> slots_;               // one per partition, in the stage's order
+    std::vector<double> values_;            // slopes and bounds, partition after partition
+    std::vector<double> fills_;             // width_ per partition that has fill values
     std::vector<std::int32_t> slot_of_id_;  // empty: search the sorted partitions
 };
 
